The announcements screen tests leave several mix-ups undetected. Only the urgent announcement's detail sheet is opened, swipe, mark as read, move back and delete run with a single stored row, and the sent time and author name always come together in the detail time test. An action that hit the wrong row, or a banner shown on an ordinary notice, would still pass.

Please check the detail sheet of every listed row in the role cases, run these actions among neighbouring rows with list order checked, swipe on both sides of the clearing distance, and vary sent time and author independently. Keep the existing checks.

The weakness is in what these tests can tell apart. Most of their expectations are right, but the data is so small that quite different behaviours give the same result. I want to change the data and the number of rows, and leave the meaning of the present checks alone.

The role test is the first example. After checking the sections it picks one tile, the urgent one, opens it and looks for four widgets in the sheet. The banner expectation is `!urgentCleared`, so it depends only on whether the row is cleared. A sheet that showed `urgentNoticeBanner` for every active announcement, urgent or not, would satisfy that check. The ordinary row, "Older", never has its sheet opened there.

Instead I go through `c.active + c.past` and open each title in turn. The banner must exist exactly when the title is "Urgent" and the row is active. Mark as read must exist for an active row, move back for a past one, and delete according to `c.deleteOffered`. For the admin case with nothing cleared, the present lines open only "Urgent" and expect a banner. The new lines also open "Older" and expect no banner, with mark as read and delete both present.

This also brings in a past row opened by a role that may delete, namely "Older" for the super admin. The screen offers deletion by role, and `openDetail` takes the permission and the cleared state as separate arguments, so the same `c.deleteOffered` applies to both sections. I see no reason to add a separate column to the table for it.

Since each sheet has to be closed before the next one opens, I can pin down one more thing at no cost: closing a sheet without choosing anything must change nothing. I read the cleared list before the loop and compare it, together with the active titles, after each dismissal. Comparing with the earlier reading is safer than comparing with the ids I stored, because one of those ids may match no row, and this test need not decide how such an id is kept.

The swipe test has a similar limit. Its pulls are a fifth of the width, half the width in the wrong direction, and two thirds of the width. The tile class publishes its clearing distance as `kThreshold`, which is 0.4 of the width. On a tile 800 pixels wide the present left pulls are 160 and 533 pixels, while the limit is 320. A limit that had slipped to 200 or to 480 pixels would still pass.

The new swipe case therefore pulls a tenth of the width short of `kThreshold` and then a tenth beyond it. On the same 800 pixel tile that is 240 and 400 pixels. I derive both from the constant, so the test follows a deliberate change of the distance. I do not test the exact limit, because rounding to whole pixels, or a small distance used up before a drag begins, could tip the result either way. A tenth of the width leaves ample room for both.

That case also needs neighbours. With one stored row, clearing the row and clearing the whole list look identical. I store three rows named "First", "Second" and "Third", an hour apart, and swipe the middle one. The cleared list must then hold just that row's id, the active section must read "First", "Third", the header must read "Past (1)", and the all-cleared banner must stay hidden.

Then I swipe "Third" and after it "First". The order of clearing is now Second, Third, First, while the order of the list is First, Second, Third. The screen promises its tiles in list order, so the past section must read First, Second, Third. I do not compare the final order of the stored ids, because nothing on the screen depends on it.

The drag itself is currently a lambda inside the one swipe test, and it captures `tile` and `start`. It contains a subtle correction: positions are local to a tile that is itself moving, so `tile->x()` has to be subtracted. Copying that into a second test would invite the copies to drift apart, so I move it into a file-level helper that takes the tile. The start point is still 20 pixels inside the right edge at half the height, and it is computed from the tile at the start of each drag. The existing test keeps its three pulls and all its expectations.

The round trip through mark as read, move back and delete gets the same three rows, with "Second" as the one that travels. Its place in the middle matters for the move back: a row put back at the front or at the end would both be wrong, and a two-row list could catch only one of those mistakes. After mark as read the active titles must be the other two, and after move back all three must be there in their original order with the past header hidden.

Deletion needs the most care, because the present test ends by waiting for the empty state, and with three rows one deletion no longer leads there. I first delete "Second" and require the other two to remain both on the screen and in the backend. Then I delete those two through their own sheets and wait for `announcementsEmpty` as today. That keeps the check for the empty state and still shows that one click is enough. The tile is looked up by title before each tap, since a pointer kept from an earlier step could belong to a tile that a redraw has replaced.

The detail time test ties two things together: `sent` decides both `sentAt` and `createdByName`. An author row that appeared for any sent announcement, whether or not it had a name, would pass both rounds. A small table separates them into four combinations. The two new ones are a sent announcement without a name, which must have no author row, and a scheduled one with a name, which must have one. I use a neutral author text, as only its presence matters.

The same table strengthens the date. Today the sent time is one hour after creation, so both texts begin with "3 February 2026", and a sheet that took its date from the creation time and only its clock from `sentAt` would go unnoticed. The unnamed sent case uses 14 February at 17:45 and expects "14 February 2026 · 17:45". The original 09:05 and 08:05 texts remain. Every wait uses the existing `waitUntil`, and sheets are still dismissed before the next round, so a later round cannot be satisfied by an old sheet.

@@ -44,6 +44,65 @@
 {
     auto *badge = tile->findChild<QWidget *>(QStringLiteral("announcementUrgentBadge"));
     return badge && badge->isVisibleTo(tile);
+}
+
+// The tile with that title in whichever section holds it, or null. Looked up anew for each use,
+// because a clear, a move back or a delete changes the sections.
+AnnouncementTile *tileTitled(AnnouncementsScreen *screen, const QString &title)
+{
+    QList<AnnouncementTile *> tiles = screen->pastTiles();
+    for (auto *tile : screen->activeTiles())
+        tiles << tile->tile();
+    for (auto *tile : tiles) {
+        if (tile->announcement().title() == title)
+            return tile;
+    }
+    return nullptr;
+}
+
+// Taps the tile with that title and waits for the sheet; false without such a tile or sheet.
+bool openDetailOf(AnnouncementsFixture &f, const QString &title)
+{
+    AnnouncementTile *tile = tileTitled(f.screen(), title);
+    if (!tile)
+        return false;
+    QTest::mouseClick(tile, Qt::LeftButton);
+    return waitUntil([&] { return f.inModal("announcementDetail") != nullptr; });
+}
+
+// Pulls the tile by dx in the row's own coordinates (the tile itself moves); the release goes to
+// the tile where it then stands. during is told each step while the button is down.
+void dragTile(AnnouncementTile *tile, int dx, int steps, const std::function<void(int)> &during = {})
+{
+    // Begins 20 pixels inside the right edge, which leaves nearly the full width for a pull to the
+    // left.
+    const QPoint start(tile->width() - 20, tile->height() / 2);
+    QTest::mousePress(tile, Qt::LeftButton, {}, start);
+    for (int step = 1; step <= steps; ++step) {
+        // QTest takes positions local to the tile, so the distance the tile has already moved is
+        // subtracted. With dx -200 in 10 steps, step 5 means 100 pixels to the left; if the tile
+        // already stands at x -80, the local offset is -20.
+        QTest::mouseMove(tile, start + QPoint(dx * step / steps - tile->x(), 0));
+        if (during)
+            during(step);
+    }
+    QTest::mouseRelease(tile, Qt::LeftButton, {}, start + QPoint(dx - tile->x(), 0));
+}
+
+// Stores three rows an hour apart, which the list shows as "First", "Second", "Third" (newest
+// first). Maps title to id.
+QHash<QString, QString> addThreeRows(const StaffSchool &school)
+{
+    QHash<QString, QString> ids;
+    int hoursAgo = 3;
+    for (const QString &title : {QStringLiteral("Third"), QStringLiteral("Second"), QStringLiteral("First")}) {
+        AnnouncementRow row;
+        row.title = title;
+        row.createdAt = QDateTime::currentDateTimeUtc().addSecs(-3600 * hoursAgo);
+        --hoursAgo;
+        ids.insert(title, addAnnouncement(school, row));
+    }
+    return ids;
 }
 
 } // namespace
@@ -145,24 +204,26 @@
             EXPECT_EQ(tile->findChild<QWidget *>("announcementBadge")->property("icon").toString(), "campaign");
         }
 
-        // The detail of the urgent one: banner only while active; delete only for the two admin roles.
-        const bool urgentCleared = c.clearedOf.contains(QStringLiteral("Urgent"));
-        // "Urgent" is the newest row, so it comes first in whichever section holds it: the past
-        // one for the teacher case, the active one for the other cases with rows.
-        AnnouncementTile *urgentTile = urgentCleared ? screen->pastTiles().first()
-                                                     : screen->activeTiles().first()->tile();
-        QTest::mouseClick(urgentTile, Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return f.inModal("announcementDetail") != nullptr; }));
-        // These four look for the widget's existence, not its visibility: an action that is not
-        // offered must be absent from the sheet altogether.
-        EXPECT_EQ(f.inModal("urgentNoticeBanner") != nullptr, !urgentCleared);
-        EXPECT_EQ(f.inModal("deleteAnnouncementButton") != nullptr, c.deleteOffered);
-        EXPECT_EQ(f.inModal("markAsReadButton") != nullptr, !urgentCleared);
-        EXPECT_EQ(f.inModal("moveBackButton") != nullptr, urgentCleared);
-        // Closes the sheet before the fixture of this case is torn down at the end of the loop
-        // body.
-        f.app->host()->dismissAllModals();
-        f.settle();
+        // The detail of each one: banner only for the urgent one while active; delete only for the
+        // two admin roles, in either section.
+        const QStringList clearedBefore = f.cleared();
+        const QStringList listed = c.active + c.past;
+        for (const QString &title : listed) {
+            SCOPED_TRACE(title.toStdString());
+            const bool active = c.active.contains(title);
+            ASSERT_TRUE(openDetailOf(f, title));
+            // These four look for the widget's existence, not its visibility: an action that is not
+            // offered must be absent from the sheet altogether.
+            EXPECT_EQ(f.inModal("urgentNoticeBanner") != nullptr, active && title == QStringLiteral("Urgent"));
+            EXPECT_EQ(f.inModal("deleteAnnouncementButton") != nullptr, c.deleteOffered);
+            EXPECT_EQ(f.inModal("markAsReadButton") != nullptr, active);
+            EXPECT_EQ(f.inModal("moveBackButton") != nullptr, !active);
+            // Closes the sheet before the next one opens or the fixture of this case is torn down.
+            f.app->host()->dismissAllModals();
+            f.settle();
+            EXPECT_EQ(f.cleared(), clearedBefore) << "closing without a choice changes nothing";
+            EXPECT_EQ(activeTitles(screen), c.active);
+        }
     }
 }
 
@@ -178,36 +239,18 @@
     ASSERT_EQ(f.screen()->activeTiles().size(), 1);
     DismissibleAnnouncementTile *dismissible = f.screen()->activeTiles().first();
     AnnouncementTile *tile = dismissible->tile();
-    // Begins 20 pixels inside the right edge, which leaves nearly the full width for a pull to the
-    // left.
-    const QPoint start(tile->width() - 20, tile->height() / 2);
-
-    // Moves in the row's own coordinates (the tile itself moves); the release
-    // goes to the tile where it then stands.
-    const auto drag = [&](int dx, int steps, const std::function<void(int)> &during) {
-        QTest::mousePress(tile, Qt::LeftButton, {}, start);
-        for (int step = 1; step <= steps; ++step) {
-            // QTest takes positions local to the tile, so the distance the tile has already moved
-            // is subtracted. With dx -200 in 10 steps, step 5 means 100 pixels to the left; if the
-            // tile already stands at x -80, the local offset is -20.
-            QTest::mouseMove(tile, start + QPoint(dx * step / steps - tile->x(), 0));
-            if (during)
-                during(step);
-        }
-        QTest::mouseRelease(tile, Qt::LeftButton, {}, start + QPoint(dx - tile->x(), 0));
-    };
 
     // Too short a pull, then one from left to right: neither clears.
     for (const int dx : {-tile->width() / 5, tile->width() / 2}) {
         // A fifth of the width to the left is below the clearing distance, and half the width to
         // the right is long enough but in the wrong direction. Both must return the tile to 0 and
         // store nothing.
-        drag(dx, 5, {});
+        dragTile(tile, dx, 5);
         EXPECT_EQ(tile->x(), 0);
         EXPECT_TRUE(f.cleared().isEmpty());
     }
 
-    drag(-tile->width() * 2 / 3, 10, [&](int step) {
+    dragTile(tile, -tile->width() * 2 / 3, 10, [&](int step) {
         // Half of two thirds is a third of the width, so the tile is checked in the middle of the
         // pull, while the button is still down.
         if (step == 5) {
@@ -227,6 +270,42 @@
     EXPECT_TRUE(f.visible("announcementsAllCleared"));
 }
 
+// A swipe among neighbours: it clears its own row and no other, and the past section keeps the
+// order of the list whatever the order of clearing.
+TEST(AnnouncementsScreen, ASwipeBeyondTheThresholdClearsItsOwnRowOnly)
+{
+    AnnouncementsFixture f(QStringLiteral("teacher"));
+    const QHash<QString, QString> ids = addThreeRows(f.school);
+    f.open();
+    AnnouncementsScreen *screen = f.screen();
+    ASSERT_EQ(activeTitles(screen), (QStringList{"First", "Second", "Third"}));
+
+    AnnouncementTile *second = tileTitled(screen, QStringLiteral("Second"));
+    ASSERT_NE(second, nullptr);
+    // A tenth of the width to either side of the threshold: near enough to notice a shifted limit,
+    // and far enough that rounding to pixels plays no part.
+    const double threshold = DismissibleAnnouncementTile::kThreshold;
+    dragTile(second, -qRound(second->width() * (threshold - 0.1)), 10);
+    EXPECT_EQ(second->x(), 0);
+    EXPECT_TRUE(f.cleared().isEmpty());
+    dragTile(second, -qRound(second->width() * (threshold + 0.1)), 10);
+    EXPECT_EQ(f.cleared(), QStringList{ids.value(QStringLiteral("Second"))});
+    EXPECT_TRUE(waitUntil([&] { return screen->pastTiles().size() == 1; }));
+    EXPECT_EQ(activeTitles(screen), (QStringList{"First", "Third"}));
+    EXPECT_EQ(f.shown("announcementsPastTitle"), "Past (1)");
+    EXPECT_FALSE(f.visible("announcementsAllCleared")) << "two are still active";
+
+    for (const QString &title : {QStringLiteral("Third"), QStringLiteral("First")}) {
+        AnnouncementTile *tile = tileTitled(screen, title);
+        ASSERT_NE(tile, nullptr);
+        dragTile(tile, -tile->width() * 2 / 3, 10);
+        EXPECT_TRUE(waitUntil([&] { return titles(screen->pastTiles()).contains(title); }));
+    }
+    EXPECT_EQ(titles(screen->pastTiles()), (QStringList{"First", "Second", "Third"}));
+    EXPECT_EQ(f.shown("announcementsPastTitle"), "Past (3)");
+    EXPECT_TRUE(f.visible("announcementsAllCleared"));
+}
+
 // The current time is passed in, so the limits between units can be hit to the second without
 // depending on the clock.
 TEST(AnnouncementsScreen, TimeAgoInWholeUnits)
@@ -263,66 +342,90 @@
     // Built in local time, the same terms the sheet is expected to show, so the expected texts
     // need no conversion between zones.
     const QDateTime created(QDate(2026, 2, 3), QTime(8, 5));
-    for (const bool sent : {true, false}) {
-        SCOPED_TRACE(sent ? "sent" : "scheduled");
+    // The sent time and the author vary independently, so neither can stand in for the other. The
+    // second case is sent on another day, so its date must come from the sent time as well.
+    struct Case {
+        const char *what;
+        std::optional<QDateTime> sentAt;
+        std::optional<QString> author;
+        QString time;
+        QString status;
+    };
+    const QString author = QStringLiteral("Class teacher");
+    const QDateTime later(QDate(2026, 2, 14), QTime(17, 45));
+    const Case cases[] = {
+        {"sent, named", created.addSecs(3600), author, QStringLiteral("3 February 2026 · 09:05"), "Sent"},
+        {"sent, unnamed", later, std::nullopt, QStringLiteral("14 February 2026 · 17:45"), "Sent"},
+        {"scheduled, named", std::nullopt, author, QStringLiteral("3 February 2026 · 08:05"), "Scheduled"},
+        {"scheduled, unnamed", std::nullopt, std::nullopt, QStringLiteral("3 February 2026 · 08:05"), "Scheduled"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         Announcement::Fields fields;
         fields.id = QStringLiteral("a-1");
         fields.title = QStringLiteral("Notice");
         fields.body = QStringLiteral("Body");
         fields.createdAt = created;
-        // One hour after creation, so the text reveals which time was used: 09:05 is the sent time
-        // and 08:05 the creation time. Without sentAt the status must read "Scheduled".
-        if (sent)
-            fields.sentAt = created.addSecs(3600);
-        fields.createdByName = sent ? std::optional<QString>(QStringLiteral("Thandi")) : std::nullopt;
+        fields.sentAt = c.sentAt;
+        fields.createdByName = c.author;
         // Opened from an announcement made in memory, which allows exact times and needs no stored
         // row.
         f.screen()->openDetail(Announcement(fields), false);
         ASSERT_TRUE(waitUntil([&] { return f.inModal("announcementDetail") != nullptr; }));
         auto *time = f.inModal<QLabel>("announcementDetailTimeText");
         ASSERT_NE(time, nullptr);
-        EXPECT_EQ(time->text(),
-                  sent ? QStringLiteral("3 February 2026 · 09:05") : QStringLiteral("3 February 2026 · 08:05"));
-        EXPECT_EQ(f.inModal<QLabel>("announcementDetailStatus")->text(), sent ? "Sent" : "Scheduled");
-        EXPECT_EQ(f.inModal("announcementDetailAuthor") != nullptr, sent) << "the author row only with a name";
-        // The first sheet has to be gone before the second pass, or the wait for
+        EXPECT_EQ(time->text(), c.time);
+        EXPECT_EQ(f.inModal<QLabel>("announcementDetailStatus")->text(), c.status);
+        EXPECT_EQ(f.inModal("announcementDetailAuthor") != nullptr, c.author.has_value())
+            << "the author row only with a name";
+        // Each sheet has to be gone before the next pass, or the wait for
         // "announcementDetail" would be met by the old one.
         f.app->host()->dismissAllModals();
         f.settle();
     }
 }
 
-// One row goes through the whole round: active to past, back to active, then deleted. Each step
-// starts from the state the one before it left.
+// The middle one of three rows goes through the whole round: active to past, back to its old place,
+// then deleted. Each step starts from the state the one before it left, and leaves the others alone.
 TEST(AnnouncementsScreen, MarkAsReadMoveBackAndDeleteFromTheDetail)
 {
     AnnouncementsFixture f(QStringLiteral("admin"));
-    const QString id = addAnnouncement(f.school, {});
+    const QHash<QString, QString> ids = addThreeRows(f.school);
+    const QString second = QStringLiteral("Second");
+    const QStringList others{"First", "Third"};
     f.open();
-    // Takes the tile as an argument because the sections change after each action; callers fetch
-    // the current tile just before opening it.
-    auto openFirst = [&](AnnouncementTile *tile) {
-        QTest::mouseClick(tile, Qt::LeftButton);
-        return waitUntil([&] { return f.inModal("announcementDetail") != nullptr; });
-    };
-    ASSERT_TRUE(openFirst(f.screen()->activeTiles().first()->tile()));
+    AnnouncementsScreen *screen = f.screen();
+    ASSERT_TRUE(openDetailOf(f, second));
     QTest::mouseClick(f.inModal("markAsReadButton"), Qt::LeftButton);
-    // Waits for the sheet to close as well, so that the next openFirst() does not find this one
+    // Waits for the sheet to close as well, so that the next openDetailOf() does not find this one
     // still up.
-    EXPECT_TRUE(waitUntil([&] { return f.screen()->pastTiles().size() == 1 && f.top() == nullptr; }));
-    EXPECT_EQ(f.cleared(), QStringList{id});
-
-    ASSERT_TRUE(openFirst(f.screen()->pastTiles().first()));
+    EXPECT_TRUE(waitUntil([&] { return screen->pastTiles().size() == 1 && f.top() == nullptr; }));
+    EXPECT_EQ(f.cleared(), QStringList{ids.value(second)});
+    EXPECT_EQ(activeTitles(screen), others);
+
+    ASSERT_TRUE(openDetailOf(f, second));
     QTest::mouseClick(f.inModal("moveBackButton"), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return f.screen()->activeTiles().size() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return screen->activeTiles().size() == 3 && f.top() == nullptr; }));
     EXPECT_TRUE(f.cleared().isEmpty());
-
-    ASSERT_TRUE(openFirst(f.screen()->activeTiles().first()->tile()));
+    EXPECT_EQ(activeTitles(screen), (QStringList{"First", "Second", "Third"})) << "back in its old place";
+    EXPECT_FALSE(f.visible("announcementsPastHeader"));
+
+    ASSERT_TRUE(openDetailOf(f, second));
     QTest::mouseClick(f.inModal("deleteAnnouncementButton"), Qt::LeftButton);
-    // The list empties after a single click, with no further button pressed in between.
-    EXPECT_TRUE(waitUntil([&] { return f.visible("announcementsEmpty"); })) << "no confirmation step";
+    // The row goes after a single click, with no further button pressed in between.
+    EXPECT_TRUE(waitUntil([&] { return activeTitles(screen) == others && f.top() == nullptr; }))
+        << "no confirmation step";
     // Asks the backend directly: the row must be gone there, not just from the screen.
-    EXPECT_TRUE(serviceSelect(QStringLiteral("announcements?id=eq.") + id).isEmpty());
+    EXPECT_TRUE(serviceSelect(QStringLiteral("announcements?id=eq.") + ids.value(second)).isEmpty());
+
+    // The others go the same way, and the last one leaves the empty state.
+    for (const QString &title : others) {
+        EXPECT_EQ(serviceSelect(QStringLiteral("announcements?id=eq.") + ids.value(title)).size(), 1);
+        ASSERT_TRUE(openDetailOf(f, title));
+        QTest::mouseClick(f.inModal("deleteAnnouncementButton"), Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] { return !activeTitles(screen).contains(title) && f.top() == nullptr; }));
+    }
+    EXPECT_TRUE(waitUntil([&] { return f.visible("announcementsEmpty"); }));
 }
 
 TEST(AnnouncementsScreen, ARefusedDeleteKeepsTheItemAndLogsOneLine)
